Make appends and sorted lookups in the list container cheaper; both probably run once per sample or query.

An append into room the list already has still does the bookkeeping for items that move, although none do. `SEQ_GetSortedItem` compares the item it settles on a second time, and that is an indirect call. Items of 4 and 8 bytes are copied through a library call, while 16-byte items are copied inline.

Results, error codes and the handling of a source item inside the list must stay the same. The one difference callers may notice is fewer calls to their compare function.

The costs here are small per call, so they matter only where calls are frequent. Appends and sorted lookups fit that: the arc-length code searches its table with `SEQ_GetSortedItem`, and other code builds lists with `SEQ_Insert` at index -1. I want to take out work that contributes nothing to the result, without touching what either function returns.

`SEQ_Insert` first resolves -1 to the count, checks the bounds and checks the lock. After that, every insertion takes the same route. It computes the address range of the current items, decides whether the source lies inside that range, remembers an offset, reserves room, computes the slot, tests whether anything must shift, and tests `inside` again before it copies. All of that exists because growth can free the old block and the `memmove` can shift the source.

An append that fits has neither hazard. The slot is past the last item, so nothing shifts, and the block stays where it is, so the source address remains good even when it points at one of the list's own items. Take 16-byte items with a count of 5 and a capacity of 32. Today the code computes the 80-byte extent of the items for the range check, confirms that 6 items fit, computes the slot at byte 80 of the items, skips the shift and copies. With the new test, it sees that index 5 is not below the count and that 5 is below 32, and it copies straight to byte 80.

So `SEQ_Insert` should decide once. If the index is below the count, or the count has reached the capacity, it hands over to a helper that does the complete job. Otherwise it copies, increments the count and returns. The condition on the capacity is the exact opposite of what `Reserve` accepts: room for the count plus one means that the count is below the capacity. A new list with a capacity of 0 therefore goes to the helper on its first insertion, as it must.

I could put an early return ahead of the existing code and leave the rest in place. That would skip the arithmetic, but the function would still contain the calls and the values that live across them, and the compiler may then save registers on entry even for the short path. Moving the general case into a `noinline` function avoids that. `Grow` is already separated from `Reserve` in this way, so the structure is familiar here. The cost is one extra call for insertions that shift or grow, which is minor next to a `memmove` or a `realloc`.

The helper has to keep the self-insertion logic intact. Suppose three 16-byte items are in a list with a capacity of 4, and the caller inserts the item at index 2 before index 0. The offset is 32 bytes, the shift moves everything up by 16, and the source must be read from byte 48. The helper computes this just as the present code does, including the integer comparison of addresses. When the list is full, it finds the items again through the updated header after growth.

I also considered building a fresh block during a growing insertion in the middle, so that the tail is copied once instead of being reallocated and then shifted. Growth at least doubles the capacity until it reaches the `INT32_MAX` cap, so such insertions are rare compared with the ones that only shift. It would also give up the chance that `realloc` extends the block in place. That is more code for a gain that disappears in the total, so I leave it out.

The rarity of growth does justify one small thing: `Grow` can be marked `cold` as well as `noinline`. Compilers that honour the attribute treat branches leading to it as unlikely and can place its body away from the frequent code. I would not mark the new insertion helper that way, because inserting in the middle of a list is ordinary use and its `memmove` path should be optimized normally.

The search in `SEQ_GetSortedItem` is a lower bound. Each step compares the middle item with the key, and then either `lo` moves past that item or `hi` moves onto it. After the loop, the function calls `compare` again on the item at `lo` to learn whether it equals the key. That answer has already been computed. The loop ends with `lo` equal to `hi`, and if `hi` is below the count, it got there because that very item compared as not less than the key. Remembering whether the most recent such result was zero is enough.

Take items 0, 1, 2, 3 and the key 2. The present code compares item 2 and gets zero, compares item 1 and gets a negative result, and then compares item 2 again: three calls for index 2 and a match. The new loop makes the first two calls and already has the match. For key 1.5 the same items are visited, item 2 is greater, and the answer is index 2 without a match, again in two calls instead of three. For key 9, `hi` never leaves 4, so `match` keeps its initial false; that case takes two calls in both forms.

Duplicates are the case to check, since stopping at the first equal item would be tempting. With 1, 2, 2, 3 and the key 2, the search first meets the item at index 2, but the contract of a lower bound calls for index 1. The loop therefore has to continue after a zero, and each time `hi` moves, `match` is overwritten with the result for the new position. It ends at index 1 with a match, the same answer as today. An empty list never enters the loop and reports no match at index 0.

In the same loop, `ItemAt` reads `h->itemSize` at each step, and because `compare` is an opaque call the compiler cannot assume that the field is unchanged. Holding the items' address and the item size in locals avoids the reload. This adds no new assumption about the callback: the loop already holds `h` across the calls, so a callback that made the block move would break the present code too.

`CopyItem` sends every size other than 16 to `memmove`. The curve-fitting code inserts a `firstIndex` into a list of indices, probably a 4-byte item, and for so few bytes the library call likely costs more than the copy. I would give 4 and 8 bytes the same inline treatment through a small template that copies via a temporary, which keeps copying an item onto itself safe. The test for 16 stays first, so the most common size pays nothing extra; other sizes pay two more predictable comparisons before `memmove`.

Tests should pin down the behaviour as well as the saving. A counting comparator on the four-item list should see two calls for the keys 2, 1.5 and 9, and the duplicate case should still return index 1. Appending a list's own item should be checked both with room to spare and at the moment of growth, and inserting an own item ahead of itself should still store the right bytes. Round trips with item sizes of 4, 8, 16 and something irregular such as 12 cover each branch of the copy, and an append to a locked list with room must still return `SEQ_ERR_LOCKED`.

@@ -45,16 +45,27 @@
   return SEQ_BLOCK_ITEMS_OFFSET + static_cast<size_t>(capacity) * static_cast<size_t>(itemSize);
 }
 
+// Copies kSize bytes inline, through a temporary so that src and dst may be the same item.
+template <size_t kSize>
+inline void CopyFixed(void* dst, const void* src) {
+  unsigned char tmp[kSize];
+  std::memcpy(tmp, src, kSize);
+  std::memcpy(dst, tmp, kSize);
+}
+
 // Copies one item; src and dst may be the same item. The 16-byte items that most callers store
-// (two doubles) are copied inline rather than through a library call.
+// (two doubles) are tested for first; they and items of 4 or 8 bytes (an index, one double) are
+// copied inline rather than through a library call.
 inline void CopyItem(void* dst, const void* src, size_t size) {
   if (size == 16) {
-    unsigned char tmp[16];
-    std::memcpy(tmp, src, 16);
-    std::memcpy(dst, tmp, 16);
-    return;
-  }
-  std::memmove(dst, src, size);
+    CopyFixed<16>(dst, src);
+  } else if (size == 4) {
+    CopyFixed<4>(dst, src);
+  } else if (size == 8) {
+    CopyFixed<8>(dst, src);
+  } else {
+    std::memmove(dst, src, size);
+  }
 }
 
 // Resolves a handle to its block, or returns the code for a handle that leads to no list.
@@ -69,8 +80,9 @@
 // Gives the list room for `needed` items. Growth is geometric (at least doubling, at least growBy)
 // so appends are amortized constant time. The block may move: callers find it again through the
 // handle. (Under AddressSanitizer a reallocation always moves and quarantines the old block, so a
-// caller that kept an item address across growth is caught there.)
-__attribute__((noinline)) int32_t Grow(SEQ_ListH list, ListHeader** header, int64_t needed) {
+// caller that kept an item address across growth is caught there.) Cold: geometric growth makes
+// calls rare, so the branches that lead here are laid out as unlikely.
+__attribute__((noinline, cold)) int32_t Grow(SEQ_ListH list, ListHeader** header, int64_t needed) {
   ListHeader* h = *header;
   if (needed > INT32_MAX) return SEQ_ERR_NO_MEMORY;
   int64_t step = h->capacity > h->growBy ? h->capacity : h->growBy;
@@ -91,6 +103,34 @@
   return needed <= (*header)->capacity ? 0 : Grow(list, header, needed);
 }
 
+// Inserts an item when the list has to grow, to shift items up, or both. Out of line, so that an
+// append into room the list already has stays short.
+__attribute__((noinline)) int32_t InsertSlow(SEQ_ListH list, ListHeader* h, const void* item,
+                                             int32_t index) {
+  // The item may live in this list's own block, which growth frees and the shift below moves;
+  // remember where it is relative to the items and find it again afterwards.
+  const auto* src = static_cast<const unsigned char*>(item);
+  const size_t size = static_cast<size_t>(h->itemSize);
+  // Compared as integers: ordering pointers into different objects is not defined.
+  const auto at = reinterpret_cast<uintptr_t>(src);
+  const auto oldItems = reinterpret_cast<uintptr_t>(Items(h));
+  const bool inside = at >= oldItems && at < oldItems + static_cast<size_t>(h->count) * size;
+  const size_t offset = inside ? at - oldItems : 0;
+  const int32_t code = Reserve(list, &h, static_cast<int64_t>(h->count) + 1);
+  if (code != 0) return code;
+  unsigned char* slot = ItemAt(h, index);
+  if (index < h->count) {
+    std::memmove(slot + size, slot, static_cast<size_t>(h->count - index) * size);
+  }
+  if (inside) {
+    src = Items(h) + offset;
+    if (offset >= static_cast<size_t>(index) * size) src += size;  // it was shifted up
+  }
+  CopyItem(slot, src, size);
+  ++h->count;
+  return 0;
+}
+
 }  // namespace
 
 int32_t SEQ_New(int32_t flags, int32_t itemSize, int32_t growBy, int32_t /*one*/,
@@ -169,25 +209,10 @@
   if (index == -1) index = h->count;
   if (index < 0 || index > h->count) return SEQ_ERR_BAD_INDEX;
   if (h->lockDepth > 0) return SEQ_ERR_LOCKED;
-  // The item may live in this list's own block, which growth frees and the shift below moves;
-  // remember where it is relative to the items and find it again afterwards.
-  const auto* src = static_cast<const unsigned char*>(item);
-  const size_t size = static_cast<size_t>(h->itemSize);
-  // Compared as integers: ordering pointers into different objects is not defined.
-  const auto at = reinterpret_cast<uintptr_t>(src);
-  const auto oldItems = reinterpret_cast<uintptr_t>(Items(h));
-  const bool inside = at >= oldItems && at < oldItems + static_cast<size_t>(h->count) * size;
-  const size_t offset = inside ? at - oldItems : 0;
-  if ((code = Reserve(list, &h, static_cast<int64_t>(h->count) + 1)) != 0) return code;
-  unsigned char* slot = ItemAt(h, index);
-  if (index < h->count) {
-    std::memmove(slot + size, slot, static_cast<size_t>(h->count - index) * size);
-  }
-  if (inside) {
-    src = Items(h) + offset;
-    if (offset >= static_cast<size_t>(index) * size) src += size;  // it was shifted up
-  }
-  CopyItem(slot, src, size);
+  if (index < h->count || h->count >= h->capacity) return InsertSlow(list, h, item, index);
+  // An append into existing room moves nothing, so the source stays where it is even when it is
+  // one of the list's own items.
+  CopyItem(ItemAt(h, index), item, static_cast<size_t>(h->itemSize));
   ++h->count;
   return 0;
 }
@@ -212,17 +237,22 @@
   if ((code = Open(list, &h)) != 0) return code;
   if (compare == nullptr || key == nullptr || found == nullptr) return SEQ_ERR_BAD_ARGUMENT;
   // Lower bound: the first item not less than the key. It is the match if it compares equal,
-  // and otherwise the first item greater than the key.
+  // and otherwise the first item greater than the key. The search ends at hi, which moves only
+  // onto an item just compared, so that comparison already tells the two cases apart.
+  const unsigned char* items = Items(h);
+  const size_t size = static_cast<size_t>(h->itemSize);
+  bool match = false;
   int32_t lo = 0, hi = h->count;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (compare(nullptr, flags, ItemAt(h, mid), key) < 0) {
+    const int32_t order = compare(nullptr, flags, items + static_cast<size_t>(mid) * size, key);
+    if (order < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
+      match = order == 0;
     }
   }
-  const bool match = lo < h->count && compare(nullptr, flags, ItemAt(h, lo), key) == 0;
   *found = match ? 1 : 0;
   if (match && out != nullptr) CopyItem(out, ItemAt(h, lo), static_cast<size_t>(h->itemSize));
   if (index != nullptr) *index = lo;
